The culling, draw-order and shadow-fit tests barely vary the camera. The frustum boxes are judged from the origin along +z in perspective only, the expected glass order follows world z, and the shadow fit is checked for one pose with the bottom-right screen corner left out. A fault that confuses world axes with view axes, or straight-line distance with depth, could pass. Please cover a moved and turned camera for culling, draw order and shadow fitting, an orthographic camera for culling, the glass depths, and all four screen corners in the shadow check. Keep every existing expectation.

The frustum test creates a camera, sets fieldOfView, nearClip and farClip, and never gives it a position or a direction. World space and camera space therefore coincide: x is sideways, z is depth, and the view matrix contributes almost nothing. If viewMatrix() ignored the camera's transform altogether, every box in that table would still get the expected answer. The table is a good check of the planes, but a weak check of where those planes stand in the world.

The draw-order test has the same weakness. Its comment says that the glass at 20 goes before the one at 3, and both numbers are world z values. The test then compares one name only, that of the first transparent item. A queue that sorted by world z, by straight-line distance or by depth along the view would produce the same first name, so the test cannot tell these three rules apart.

The shadow test does use a camera that is moved and slanted, which is better, but it uses only that one pose. Its pixel list holds (0, 0), (1280, 720), (640, 360) and (0, 720), so the corner at (1280, 0) is never tried. The comment beside the loop says as much when it speaks of three screen corners and the centre. A fit that was short on that one side could go unnoticed.

I want one theme for the new cases: the same rules have to hold wherever the camera stands, whichever way it looks, and for a parallel projection when culling. That keeps the work inside what this file is for. The production code needs nothing, because the headers already state the contracts: DrawItem::depth is the distance of the bounds' centre along the view direction, and Camera offers orthographic with orthographicSize as half the view's height.

Several tests now need a frustum from a camera and a table of boxes, so the first step is to share both. The expression projectionMatrix() * viewMatrix() is written out in the frustum test and again in the queue fixture's build(). I move it into a small function, viewOf, and take the comment about the multiplication order with it. The local struct Case becomes BoxCase at file level, and expectSeen runs a table against a frustum. Each row is still compared with EXPECT_EQ and still reports its name.

For the turned camera I put it at (20, 0, 0) looking at (30, 0, 0), with 90 degrees and a square screen. At x = 30 the depth is 10, so the view runs from -10 to 10 on z. A box centred on (30, 0, 10.5) with half size 1 spans 9.5 to 11.5 on z and crosses the edge, so it must be kept. A box at z = 13 starts at 12, while its deepest face is at depth 11, so it lies wholly outside that side plane and must be dropped.

Two rows in that table exist to catch a transform that is ignored. The box at (0, 0, 10) is straight ahead of a camera left at the origin, but it is 20 m behind this one. The box at (20, 0, 10) is straight ahead of a camera that was moved but not turned. I give that second box a half size of 0.5, so its depth reaches only 0.5 at most, and it stands 9.5 m or more to the side. Neither row sits on a plane, so rounding cannot decide the answer.

The orthographic case needs boxes that separate it from perspective. With orthographicSize 5 and a 2000 by 1000 screen, the view is 10 m to either side and 5 m up and down at every depth. The box at (9, 0, 2) spans 8.5 to 9.5 on x and must be seen. A 60 degree perspective view on that screen would be less than 3 m wide to either side there and would drop it. At z = 90 the opposite holds: a box centred on x = 12 must be dropped, although such a perspective view would keep it.

For the draw order I first make the existing test say more. Seen from the origin along +z, the two glass boxes have depths 20 and 3, and both follow from the documented meaning of depth. Checking the values as well as the name also confirms the second item, which the present lines leave alone once they have counted two transparent entries.

The new queue test then looks back along -z from z = 30. The box called "ahead" at z = 9 has depth 21, "aside" at (9, 0, 10) has depth 20, and "near glass" at z = 20 has depth 10. The expected order is ahead, aside, near glass. World z, largest first, would give near glass, aside, ahead. Straight-line distance would put "aside" first, because it is about 21.9 m away against 21 m. So this one scene rejects both wrong rules, and a red box at z = 40 is behind the camera and must be counted as culled.

For the shadow fit I turn the body of the test into expectShadowHolds, which takes a label, a camera and the distances to probe. The alternative is one more loop over poses inside the test, but that nests five loops and forces the same distances on every pose. The helper reads the screen size from the camera and builds the four corners and the centre from it. The three suns, the shadow distance of 40, the map size of 2048 and the tolerance stay as they are.

The existing pose keeps its distances of 0.5, 10 and 39, so nothing that is checked today is lost, and it gains the missing corner. The two further poses are a camera looking back along -z and one about 250 m from the origin looking along +x and slightly down. I start those at 2 m instead of 0.5 m. The fit is snapped to whole texels, and for these poses I care about the direction and position of the volume, not about the last few centimetres next to the near plane.

I considered an orthographic shadow case too and leave it out. The fitting function takes a projection matrix, so it probably handles a parallel one, but its header speaks only of the camera's view in general, and I would have to confirm its treatment of that projection before pinning it in a test. Culling is different, because the camera header states the clip depth range and the half height outright.

The comparisons on depth need a tolerance, since lookAt goes through a quaternion. I use 1e-3 for the turned view and 1e-4 for the unturned one, both far smaller than the 1 m gap between the closest two depths. The shadow helper uses a fatal assertion, which leaves only the helper, so a failing pose does not hide the next one. A scoped trace with the label then says which pose failed.

@@ -1,4 +1,6 @@
 // Frustum culling, the draw order of a camera's queue, and fitting the shadow map to the view.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -21,6 +23,24 @@
     return b;
 }
 
+// A box and whether the view under test should keep it.
+struct BoxCase {
+    const char* name;
+    Bounds bounds;
+    bool visible;
+};
+
+// The view matrix is applied first, so the planes come out in world space and the boxes can be
+// tested as they are, wherever the camera stands.
+Frustum viewOf(const Camera& camera) {
+    return Frustum::fromMatrix(camera.projectionMatrix() * camera.viewMatrix());
+}
+
+void expectSeen(const Frustum& f, const std::vector<BoxCase>& cases) {
+    for (const BoxCase& c : cases)
+        EXPECT_EQ(f.intersects(c.bounds), c.visible) << c.name;
+}
+
 TEST(Frustum, KeepsWhatTouchesTheViewAndDropsTheRest) {
     World world;
     world.addSystem(std::make_unique<NullRenderer>(1000, 1000));
@@ -30,18 +50,11 @@
     camera.fieldOfView = 90.0f;
     camera.nearClip = 1.0f;
     camera.farClip = 100.0f;
-    // The view matrix is applied first, so the planes come out in world space and the boxes can be
-    // tested as they are.
-    Frustum f = Frustum::fromMatrix(camera.projectionMatrix() * camera.viewMatrix());
-    struct Case {
-        const char* name;
-        Bounds b;
-        bool visible;
-    };
+    Frustum f = viewOf(camera);
     // The box at 10.5 spans 9.5 to 11.5 and so crosses the edge near 10, while the one at 110
     // starts at 109, past the far plane at 100. The box around the camera has corners behind it
     // and must still count as seen.
-    const Case cases[] = {
+    const std::vector<BoxCase> cases = {
         {"ahead", box(Vec3(0, 0, 10), 1), true},
         {"behind", box(Vec3(0, 0, -10), 1), false},
         {"far left", box(Vec3(-30, 0, 10), 1), false},
@@ -50,8 +63,43 @@
         {"around the camera", box(Vec3(0, 0, 0), 5), true},
         {"empty", Bounds{}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(f.intersects(c.b), c.visible) << c.name;
+    expectSeen(f, cases);
+}
+
+TEST(Frustum, FollowsAMovedAndTurnedCamera) {
+    World world;
+    world.addSystem(std::make_unique<NullRenderer>(1000, 1000));
+    auto& camera = world.create("cam").addComponent<Camera>();
+    camera.fieldOfView = 90.0f;
+    // Looking along +x from x = 20, the view at x = 30 runs from -10 to 10 on z.
+    camera.transform().setPosition(Vec3(20, 0, 0));
+    camera.transform().lookAt(Vec3(30, 0, 0));
+    const std::vector<BoxCase> cases = {
+        {"ahead", box(Vec3(30, 0, 0), 1), true},
+        {"ahead of a camera that was not moved", box(Vec3(0, 0, 10), 1), false},
+        {"ahead of a camera that was not turned", box(Vec3(20, 0, 10), 0.5f), false},
+        {"across the side edge", box(Vec3(30, 0, 10.5f), 1), true},
+        {"past the side edge", box(Vec3(30, 0, 13), 1), false},
+    };
+    expectSeen(viewOf(camera), cases);
+}
+
+TEST(Frustum, OrthographicViewIsAsWideFarOffAsCloseBy) {
+    World world;
+    world.addSystem(std::make_unique<NullRenderer>(2000, 1000));
+    auto& camera = world.create("cam").addComponent<Camera>();
+    // 5 m up and down and, on a screen twice as wide as high, 10 m to either side at any depth.
+    camera.orthographic = true;
+    camera.orthographicSize = 5.0f;
+    const std::vector<BoxCase> cases = {
+        {"near the side, close by", box(Vec3(9, 0, 2), 0.5f), true},
+        {"near the side, far off", box(Vec3(9, 0, 90), 0.5f), true},
+        {"past the side, far off", box(Vec3(12, 0, 90), 1), false},
+        {"across the top", box(Vec3(0, 5.5f, 50), 1), true},
+        {"above the top", box(Vec3(0, 7, 50), 1), false},
+        {"behind", box(Vec3(0, 0, -10), 1), false},
+    };
+    expectSeen(viewOf(camera), cases);
 }
 
 TEST(Bounds, TransformedBoxHoldsTheTurnedCorners) {
@@ -86,7 +134,7 @@
         RenderQueue q;
         // Made anew from the camera at each call, so the screen size and camera must be set before
         // the queue is built.
-        Frustum f = Frustum::fromMatrix(camera.projectionMatrix() * camera.viewMatrix());
+        Frustum f = viewOf(camera);
         // The position and forward direction give the queue what it needs to order by distance.
         q.build(world.findAllOfType<MeshRenderer>(), f, camera.transform().position(),
                 camera.transform().forward(), castersOnly);
@@ -119,6 +167,30 @@
     // The glass at 20 goes before the one at 3, because blending needs what lies behind to be
     // drawn already.
     EXPECT_EQ(q.transparent()[0].renderer->name(), "far glass");
+    EXPECT_NEAR(q.transparent()[0].depth, 20.0f, 1e-4f);
+    EXPECT_NEAR(q.transparent()[1].depth, 3.0f, 1e-4f);
+}
+
+TEST_F(QueueScene, DepthIsMeasuredAlongATurnedView) {
+    glass->blend = Blend::Alpha;
+    // Looking back along -z from z = 30, a smaller z is farther away.
+    camera.transform().setPosition(Vec3(0, 0, 30));
+    camera.transform().lookAt(Vec3(0, 0, 0));
+    add("near glass", Vec3(0, 0, 20), glass);
+    add("ahead", Vec3(0, 0, 9), glass);
+    // In a straight line this one is farther off than "ahead" (21.9 m against 21), but along the
+    // view it is nearer.
+    add("aside", Vec3(9, 0, 10), glass);
+    add("behind", Vec3(0, 0, 40), red);
+    RenderQueue q = build();
+    EXPECT_EQ(q.culled(), 1);
+    ASSERT_EQ(q.transparent().size(), 3u);
+    const char* names[] = {"ahead", "aside", "near glass"};
+    const float depths[] = {21.0f, 20.0f, 10.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.transparent()[i].renderer->name(), names[i]);
+        EXPECT_NEAR(q.transparent()[i].depth, depths[i], 1e-3f) << names[i];
+    }
 }
 
 TEST_F(QueueScene, ShadowCastersOnlyTakeOpaqueCasters) {
@@ -148,12 +220,10 @@
     EXPECT_NE(q.opaque()[0].material, q.opaque()[1].material);
 }
 
-TEST(ShadowFit, TheLightViewHoldsTheCameraViewUpToTheShadowDistance) {
-    World world;
-    world.addSystem(std::make_unique<NullRenderer>(1280, 720));
-    auto& camera = world.create("cam").addComponent<Camera>();
-    camera.transform().setPosition(Vec3(3, 2, -6));
-    camera.transform().lookAt(Vec3(0, 0.5f, 0));
+// Fits the shadow map to the camera's view and probes it at `distances` along the camera's rays.
+void expectShadowHolds(const char* pose, const Camera& camera, const std::vector<float>& distances) {
+    SCOPED_TRACE(pose);
+    const Vec2 screen(camera.pixelWidth(), camera.pixelHeight());
     Mat4 view = camera.viewMatrix(), projection = camera.projectionMatrix();
     // A slanted sun, one straight down and one close to the horizon. Straight down is the awkward
     // one: it is parallel to the world's up axis, which then cannot be used to orient the light's
@@ -161,9 +231,9 @@
     for (Vec3 sun : {Vec3(0.3f, -0.8f, 0.5f), Vec3(0, -1, 0), Vec3(1, -0.1f, 0)}) {
         Mat4 light = fitShadow(sun, view, projection, camera.nearClip, camera.farClip, 40.0f, 2048);
         // Points seen by the camera within 40 m land inside the shadow map's volume.
-        for (Vec2 pixel : {Vec2(0, 0), Vec2(1280, 720), Vec2(640, 360), Vec2(0, 720)})
-            for (float d : {0.5f, 10.0f, 39.0f}) {
-                // The pixels are three screen corners and the centre. The greatest distance, 39,
+        for (Vec2 pixel : {Vec2(0, 0), Vec2(screen.x, 0), screen, Vec2(0, screen.y), screen * 0.5f})
+            for (float d : distances) {
+                // The pixels are the four screen corners and the centre. A distance of up to 39
                 // stays below the shadow distance of 40 even when measured along a slanted corner
                 // ray.
                 ViewRay ray = camera.screenPointToRay(pixel);
@@ -176,5 +246,26 @@
     }
 }
 
+TEST(ShadowFit, TheLightViewHoldsTheCameraViewUpToTheShadowDistance) {
+    World world;
+    world.addSystem(std::make_unique<NullRenderer>(1280, 720));
+    auto& camera = world.create("cam").addComponent<Camera>();
+    camera.transform().setPosition(Vec3(3, 2, -6));
+    camera.transform().lookAt(Vec3(0, 0.5f, 0));
+    expectShadowHolds("near the origin", camera, {0.5f, 10.0f, 39.0f});
+}
+
+TEST(ShadowFit, TheLightViewFollowsTheCamera) {
+    World world;
+    world.addSystem(std::make_unique<NullRenderer>(1280, 720));
+    auto& camera = world.create("cam").addComponent<Camera>();
+    camera.transform().setPosition(Vec3(0, 2, 30));
+    camera.transform().lookAt(Vec3(0, 2, 0));
+    expectShadowHolds("looking back along -z", camera, {2.0f, 10.0f, 39.0f});
+    camera.transform().setPosition(Vec3(200, 30, -150));
+    camera.transform().lookAt(Vec3(240, 20, -150));
+    expectShadowHolds("far from the origin", camera, {2.0f, 10.0f, 39.0f});
+}
+
 } // namespace
 } // namespace ks
